On the command line, a numeric setting can only be named by its control id. Someone who copies the record key `lineScale` from a preset and types `--lineScale`, or reads "Luminance Threshold" on the panel and types `--luminance-threshold`, names no setting.

Please let a numeric flag also be spelled with the setting's record key, or with its panel label in lower case with hyphens for spaces. The present flags must keep working, and a record must still accept only its exact key. No spelling may ever stand for two settings, and a table that breaks this should fail to build.

Each row of the settings table carries three names for the same number: the record key, the control id and the panel label. `findNumericSettingByFlag` compares the text after the two hyphens with `s.id` and nothing else. The other two names are both ones a user meets, the key in a stored record and the label beside the slider, yet neither works as a flag when it differs from the id.

Two rows are affected in practice. The line scale row has the id `line-scale` and the key `lineScale`, and the threshold row has the id `threshold` and the label "Luminance Threshold". With the present condition, `--lineScale` has 11 characters while the row's id needs 12, so the size test already fails and the result is `nullptr`. `--luminance-threshold` is longer than `--threshold` and fails the same way. After the change both calls return the row the user meant, while `--line-scale` and `--threshold` return the same rows as today.

I derive the extra spellings from the row instead of keeping a separate alias list. A list would need a second entry whenever a setting gets a key or label that differs from its id, and nothing would remind anyone to write it. The key can be compared as it stands. The label needs a small mapping, a space to a hyphen and a capital to its small letter, which `flagCharOfLabel` does one character at a time. `std::ranges::equal` applies that mapping as a projection, so no temporary string is built, and the comparison can also run in a constant expression.

I considered looser matching, such as ignoring case and hyphens altogether or accepting unique prefixes. Both would accept words that no one has published as a name, and a prefix that is unique today can become ambiguous when a row arrives. The mapping applies only to the label, not to what the user typed, so `--Luminance-Threshold` still finds nothing, and neither does `--linescale`. The accepted set stays small enough to state in one sentence.

More spellings bring a risk that the old lookup had in a smaller form: the loop returns the first matching row, so if one row's label spelled another row's id, the later row would silently lose its flag. I want that caught when the table is written. `flagSpellingsAreUnique` compares every pair of different rows, checking the id and key of one against all three names of the other, and the two labels after mapping. Because the outer loop visits both orders of each pair, a label that collides with an id is found whichever row comes first. A `static_assert` on the result stops the build. Names that coincide inside one row, such as a label "Scale" beside the id `scale`, are harmless and are skipped by the address comparison.

The prefix rule stays as strict as it is. A word that does not start with `--` returns `nullptr` before the loop, so `scale` and `-line-scale` still find nothing. A bare `--` leaves an empty stem, which would match only an empty name. `--line-scale=2` still fails, because the whole stem has to equal one of the spellings and `line-scale=2` equals none of them.

I leave `findNumericSetting` alone on purpose. It reads keys from records, and accepting a second spelling there would allow two members of one record to mean the same setting. Its comment should say that the wider choice belongs to flags only, since the two lookups sit next to each other and a reader could otherwise take the difference for an oversight. The comments above the table and at the head of the file need the same attention, because a label is no longer just display text: rewording it changes which flag is accepted.

On the calling side, the option parser and the shell completion both go through this lookup, so they pick up the extra spellings without changes of their own. Completion builds its list from `flag()`, so it keeps offering one spelling per setting. The parser's range check is also given `setting->flag()`, so an out-of-range value typed after `--lineScale` is reported under `--line-scale`. I think that is acceptable, as it points the user to the main name.

A test should pin that `--lineScale` and `--line-scale` return the same row, that `--luminance-threshold` returns the same row as `--threshold`, and that `findNumericSetting("line-scale")` and `findNumericSetting("luminance-threshold")` are still `nullptr`. It should also hold the negative cases: `--linescale`, `--Luminance-Threshold`, `-line-scale`, `--line-scale=2` and a bare `--` must each find nothing. The uniqueness rule needs no runtime test, because the build itself checks it for the real table.

@@ -2,10 +2,12 @@
  * Defines the table of numeric processing settings and the lookups over it. Each row joins a
  * record key and a flag stem to a PresetSettings member and a ProcessingParams member through
  * member pointers. Copying and range checking therefore walk the same rows, in the order the rows
- * appear here.
+ * appear here. On the command line a row also answers to its record key and to its label, spelled
+ * as flags; in a record only the exact key counts.
  */
 #include "presets/numeric_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,9 @@
 // Rows with step 1 or more count as whole numbers (scale, smoothing, blend and the tone settings),
 // while lineScale, blur and depth take tenths. min and max are the bounds that checkSettingRange
 // rejects outside of and that readSettings in presets.cpp clamps into.
+// key and label double as flag spellings beside id: the lineScale row answers to "--line-scale" and
+// "--lineScale", the threshold row to "--threshold" and "--luminance-threshold". Rewording a label
+// therefore changes an accepted flag.
 constexpr NumericSetting kNumericSettings[] = {
     {.key = "scale", .id = "scale", .label = "Scale", .hint = "pixel scale", .section = Adjustments,
      .min = 1, .max = 32, .step = 1, .setting = &PresetSettings::scale, .param = &ProcessingParams::scale},
@@ -44,6 +49,31 @@
      .max = 10, .step = 0.1, .setting = &PresetSettings::depth, .param = &ProcessingParams::depth},
 };
 
+// One character of a label as a flag spells it: a space becomes a hyphen, a capital its small letter.
+constexpr char flagCharOfLabel(char c) {
+    if (c == ' ') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the flag "--<stem>" names this row: by its id, its record key or its label.
+constexpr bool stemNamesSetting(std::string_view stem, const NumericSetting& s) {
+    return stem == s.id || stem == s.key || std::ranges::equal(stem, s.label, {}, {}, flagCharOfLabel);
+}
+
+// Whether no spelling names two rows. The flag lookup returns the first match, so a shared spelling
+// would hide the later row.
+constexpr bool flagSpellingsAreUnique() {
+    for (const NumericSetting& a : kNumericSettings)
+        for (const NumericSetting& b : kNumericSettings) {
+            if (&a == &b) continue;
+            if (stemNamesSetting(a.id, b) || stemNamesSetting(a.key, b) ||
+                std::ranges::equal(a.label, b.label, {}, flagCharOfLabel, flagCharOfLabel))
+                return false;
+        }
+    return true;
+}
+static_assert(flagSpellingsAreUnique(), "two numeric settings share a flag spelling");
+
 // Uses default stream formatting of six significant digits, so 0.2 prints as "0.2" and 32 as "32".
 std::string formatNumber(double v) {
     std::ostringstream s;
@@ -56,7 +86,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const NumericSetting> numericSettings() { return kNumericSettings; }
 
-// Exact, case-sensitive match on the record key; "linescale" finds nothing.
+// Exact, case-sensitive match on the record key; "linescale" finds nothing. The other spellings
+// that findNumericSettingByFlag takes are for flags only, so a record has one name per setting.
 const NumericSetting* findNumericSetting(std::string_view key) {
     for (const NumericSetting& s : kNumericSettings)
         if (s.key == key) return &s;
@@ -64,10 +95,12 @@
 }
 
 const NumericSetting* findNumericSettingByFlag(std::string_view flag) {
-    // The flag must be exactly "--" followed by the id: "--line-scale" matches, while
-    // "-line-scale" and "--line-scale=2" do not.
+    // The flag must be exactly "--" followed by one of the row's spellings: "--line-scale" and
+    // "--lineScale" match, while "-line-scale", "--linescale" and "--line-scale=2" do not.
+    if (!flag.starts_with("--")) return nullptr;
+    const std::string_view stem = flag.substr(2);
     for (const NumericSetting& s : kNumericSettings)
-        if (flag.size() == s.id.size() + 2 && flag.starts_with("--") && flag.substr(2) == s.id) return &s;
+        if (stemNamesSetting(stem, s)) return &s;
     return nullptr;
 }
 
